Report templates can only ask for numbers in fixed notation. A very small value in a `##.##` field loses its digits, and a large one prints with a `%` overflow mark. When four carets follow the field, as in `##.##^^^^`, they are copied into the line as text.

Please make four carets directly after a `#` field with decimals request exponential notation. 234.5 should then print as ` 2.35E+02`, 0.00123 as ` 1.23E-03` and zero as ` 0.00E+00`, without an overflow mark. Shorter caret runs stay literal, and templates without carets print as they do today.

`format_report_line` recognises one kind of field: a run of `#`, a point, and another run of `#`. It passes the two run lengths to `format_field`, sets `i` to `k` and treats whatever follows as ordinary text. Nothing looks at the characters after the decimals, so `^^^^` reaches the output unchanged. A template author therefore has no way to request an exponent.

The code can already write exponents, but only as a last resort. When a number needs more than four positions beyond what the field has, `format_field` returns `%`, a sign or a space, and the result of `exponential_form`. That function already does the rounding and lays out the mantissa and exponent. The need is for a way to reach it deliberately, without the `%`.

Take 234.5 under `##.##^^^^`. It needs three integer positions and the field has two, so the branch for an excess of at most four returns `%234.50`, and the carets follow as text: `%234.50^^^^`. For 0.00123 the fixed field probably shows ` 0.00`, again followed by the four carets. The first result is marked as an overflow, and the second has lost its digits.

`exponential_form` cannot simply be called for any value, because it rests on an assumption stated in its own comment: only values of 100000 and more arrive, so the integer digits lead the significant ones. It joins the integer and fraction digits and takes the exponent from the integer length. For 0.00123 the joined digits start `000123`, so with one integer digit and two decimals the mantissa would be `0.00` and the exponent 0. That assumption has to go before the function can serve a requested field.

The repair is to find the first nonzero digit, erase the zeros before it and lower the exponent by the number erased. For 0.00123 the integer part is `0`, of length 1, so the exponent starts at 1 minus 1, which is 0. Three zeros are dropped and it becomes -3. The kept digits are `123`, and with the sign position in front the field reads ` 1.23E-03`.

Zero needs its own branch because it has no nonzero digit to find. I set its exponent to 0 and leave the digits as they are; the existing `resize` pads them with zeros. With `##.##^^^^` that yields ` 0.00E+00`. Without the branch, the search result `npos` would be used as a count, which would be plainly wrong.

The overflow path must not change. Values that reach it have a nonzero integer part, so the search finds position 0, nothing is erased and the exponent keeps its present value. For example, 1234567 in a plain `##.##` field gives `% 1.23E+06` now and afterwards. The comment about values of 100000 and more stops being true, so it goes, and the function's heading should no longer call this only an overflow form.

The sign handling in the overflow branch is exactly what a requested field needs as well: one integer position is reserved for the sign, and the rest hold mantissa digits. I move that into `signed_exponential_form`, and the overflow branch puts `%` in front of its result. Keeping a second copy of the mantissa arithmetic in the template code would invite the two to drift apart.

This layout also keeps columns aligned. The sign takes the first `#`, the mantissa digits take the others, the point and decimals match one for one, and `E`, the exponent's sign and two digits fill the four carets. The output of `##.##^^^^` is thus nine characters, the same as the template text. A field with a single integer position has no digit before the point, so 234.5 under `#.##^^^^` gives ` .23E+03`, which is eight characters, again the width of its template.

I do not add a parameter to `format_field`. It is probably called from other places, its declaration lives in the header, and its contract is about integer positions and decimals. The caret notation belongs to the template, so the choice is made where the template is read: `format_report_line` calls either `format_field` or `signed_exponential_form`.

The scanning loop already nests one run inside another with the indices `i`, `j` and `k`, and a third test would make it harder to follow. I put the recognition into `parse_field`, which returns an optional `TemplateField` holding the two counts, whether the field is exponential, and its length in the template. The loop then formats the field or copies one character. This needs `<optional>`, which is in the standard library.

Copying a run of `#` character by character gives the same text as copying it whole. If a run is not followed by a point and another `#`, no shorter tail of that run is followed by them either, so no field can be recognised halfway through. Literal runs such as `##` or `##.` therefore come out as they do now.

Two further template cases need care. When the values run out, the present loop copies the field as text, and the carets after it are copied too; the new length includes the carets, so the output is still the whole field text. As for the caret count, fewer than four remain literal after a fixed field, while in a longer run the first four belong to the field and the rest are text. That is a simple rule and does not invent a wider exponent.

Tests should pin 234.5, -234.5, 0.00123 and zero under `##.##^^^^`, with the exact spacing, and the negative value should read `-2.35E+02`. A value such as 9.996 is worth a case because its mantissa rounds up to the next power of ten and should read ` 1.00E+01`. I would also cover `#.##^^^^`, a field with three carets, an exponential field with no value left, and the plain `##.##` overflow of 1234567, which guards the shared path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +14,19 @@
 struct DecimalDigits {
   std::string integer;
   std::string fraction;
+};
+
+// What follows the decimals of a template field to ask for the exponential
+// form: one caret for each character of "E+00".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// A numeric field of a report template: '#' integer positions, a point, '#'
+// decimals and, in an exponential field, the exponent mark.
+struct TemplateField {
+  int integer_positions;
+  int decimals;
+  bool exponential;
+  std::size_t length;  // characters the field takes up in the template
 };
 
 DecimalDigits exact_expansion(float magnitude) {
@@ -65,14 +79,22 @@
   return DecimalDigits{integer, kept.substr(integer_length)};
 }
 
-// The exponential overflow form: a mantissa of `integer_digits` integer digits
-// and `decimals` decimals, then "E", the exponent's sign and two digits.
+// The exponential form, for overflows and exponential fields: a mantissa of
+// `integer_digits` integer digits and `decimals` decimals, then "E", the
+// exponent's sign and two digits.
 std::string exponential_form(float magnitude, int integer_digits, int decimals) {
   const DecimalDigits exact = exact_expansion(magnitude);
-  // Only values of 100000 and more reach this form, so the integer digits
-  // lead the significant ones.
   std::string significant = exact.integer + exact.fraction;
   int exponent = static_cast<int>(exact.integer.size()) - integer_digits;
+  // The mantissa starts at the first nonzero digit; each zero dropped in
+  // front of it, as in 0.00123, lowers the exponent by one.
+  const auto first = significant.find_first_not_of('0');
+  if (first == std::string::npos) {
+    exponent = 0;  // zero has no such digit and prints as 0.00E+00
+  } else {
+    significant.erase(0, first);
+    exponent -= static_cast<int>(first);
+  }
   const auto wanted = static_cast<std::size_t>(integer_digits + decimals);
   significant.resize(wanted + 1, '0');
   const bool round_up = significant[wanted] >= '5';
@@ -89,6 +111,39 @@
   std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
                 std::abs(exponent));
   return text + exponent_text;
+}
+
+// The exponential form with "-" or a space in front. One integer position is
+// kept for that sign; the others hold the mantissa's integer digits.
+std::string signed_exponential_form(float value, int integer_positions, int decimals) {
+  const int mantissa_digits = integer_positions > 1 ? integer_positions - 1 : 0;
+  return std::string(value < 0.0F ? "-" : " ") +
+         exponential_form(std::fabs(value), mantissa_digits, decimals);
+}
+
+// The number of consecutive '#' in `text` from `start` on.
+std::size_t count_positions(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == '#') ++end;
+  return end - start;
+}
+
+// The field that begins at `start`, or nothing when the text there is literal.
+// A run of '#' without a point and decimals after it is literal, too.
+std::optional<TemplateField> parse_field(std::string_view report_template, std::size_t start) {
+  const std::size_t integer_positions = count_positions(report_template, start);
+  const std::size_t point = start + integer_positions;
+  if (integer_positions == 0 || point >= report_template.size() ||
+      report_template[point] != '.') {
+    return std::nullopt;
+  }
+  const std::size_t decimals = count_positions(report_template, point + 1);
+  if (decimals == 0) return std::nullopt;
+  std::size_t end = point + 1 + decimals;
+  const bool exponential = report_template.substr(end, kExponentMark.size()) == kExponentMark;
+  if (exponential) end += kExponentMark.size();
+  return TemplateField{static_cast<int>(integer_positions), static_cast<int>(decimals),
+                       exponential, end - start};
 }
 
 }  // namespace
@@ -118,35 +173,25 @@
   if (needed - integer_positions <= 4) {
     return "%" + sign + rounded.integer + "." + rounded.fraction;
   }
-  // One integer position is kept for the sign.
-  const int mantissa_digits = integer_positions > 1 ? integer_positions - 1 : 0;
-  return "%" + std::string(negative ? "-" : " ") +
-         exponential_form(magnitude, mantissa_digits, decimals);
+  return "%" + signed_exponential_form(v, integer_positions, decimals);
 }
 
 std::string format_report_line(std::string_view report_template, std::span<const Real> values) {
   std::string line;
   std::size_t next_value = 0;
   std::size_t i = 0;
-  const std::size_t n = report_template.size();
-  while (i < n) {
-    if (report_template[i] == '#') {
-      std::size_t j = i;
-      while (j < n && report_template[j] == '#') ++j;
-      if (j + 1 < n && report_template[j] == '.' && report_template[j + 1] == '#') {
-        std::size_t k = j + 1;
-        while (k < n && report_template[k] == '#') ++k;
-        if (next_value < values.size()) {
-          line += format_field(values[next_value++], static_cast<int>(j - i),
-                               static_cast<int>(k - j - 1));
-        } else {
-          line.append(report_template.substr(i, k - i));
-        }
-        i = k;
-        continue;
+  while (i < report_template.size()) {
+    if (const auto field = parse_field(report_template, i)) {
+      if (next_value < values.size()) {
+        Real value = values[next_value++];
+        line += field->exponential
+                    ? signed_exponential_form(value.value(), field->integer_positions,
+                                              field->decimals)
+                    : format_field(value, field->integer_positions, field->decimals);
+      } else {
+        line.append(report_template.substr(i, field->length));
       }
-      line.append(report_template.substr(i, j - i));
-      i = j;
+      i += field->length;
       continue;
     }
     line += report_template[i++];
